A file that grows after ContainerWriter has measured it is cut off at its measured size. The job still goes on as if the file were whole, so the receiver gets an incomplete file and the sender learns nothing of it. A file found to have grown by the time it has been read should fail the job with the existing "changed while it was being sent" message, as a file that shrinks does today. That message should also stop being used when the file kept its size and simply could not be read; this case needs a message of its own.

run() measures each file with QFileInfo and stores the result in Entry::size, and produce() later reads exactly that many bytes. The comment beside the measurement promises that a file that shrinks in between fails the job, but it says nothing about growth. The header is built from the measured sizes, so stopping at the measured size is right for the format. What is missing is a check that this size still describes the file.

The gap is in the loop of produce(). When m_left reaches 0, the loop closes m_source and goes on to the next entry, or returns 0 after the last one. It never asks whether m_source holds more than was measured. Take a file of 1000 bytes that another program extends to 1400 bytes while it is being sent. Today produce() delivers 1000 bytes, m_left becomes 0, the file is closed, and m_feedError stays empty. The container then holds the first 1000 bytes and nothing in the feeding reports a problem. With the check in place, the loop compares 1400 with 1000, sets the "changed" message and returns -1.

The check belongs at the top of the loop, before m_source.close(). Every entry passes that point once its last chunk is out, including the final entry, because one more call is needed to return 0. I guard the check with isOpen(): on the first pass no source has been opened yet, and m_next - 1 would not be a valid index. Once a source is open, m_next has already been advanced past its entry, so m_next - 1 is the entry being read.

I also compare the sizes right after opening. The later check would find most of the same changes, but only after the whole file had gone through gpg, which is wasteful for a large file that changed while earlier ones were being sent. This check also catches a file that did not exist when it was measured, so that its size counted as 0, but that exists with content when it is opened. Today such a file passes as an empty entry, because m_left is set to 0 and the loop steps past it.

The alternative would be to read on and send what the file holds by then. That cannot work here, because the header with the measured sizes goes to gpg before any file content, and the receiver relies on it. Trying to read one extra byte after the last chunk would also reveal growth, but it would not serve the check at opening as directly. Asking the open QFile for its size() fits both places. Since the file is open, the question goes to the very file being read, even if another file has meanwhile been moved over its path.

The second fault is in the handling of a short read. Any result other than length is reported as "The file %1 changed while it was being sent". QFile::read() returns -1 on a device error, so a 1000-byte file on a failing disk gets that message although nobody touched it. With the new lines the same file yields "Cannot read %1", which points the user at the disk rather than at another program. The wording follows the existing "Cannot open %1 for reading", which gives no cause either.

To tell the two cases apart I use both error() and the size. error() alone is not enough, because a read that delivers some bytes before the device fails can probably come back as a plain short count with no error set. In that case the size still matches, and the job reports a read failure. The size alone is not enough either, since a device that has gone away may report a size of 0, which looks like shrinking. So the "changed" message is used only when there is no device error and the size really differs.

The message for a changed file is now needed in three places, so a small lambda in produce() sets m_feedError and returns -1. The header of the class does not have to change for that. The comparison itself becomes a free function in the anonymous namespace, where it treats a negative size as zero, as saturatingAdd() does.

encrypted() already lets m_feedError win over gpg's result, and growth of the last entry depends on that order: gpg receives a complete payload in this case and can well succeed. Its comment explains the order by the input ending early, which no longer covers every feed error, so I reword it. The comment at the measurement and the one at the top of the file also need to mention the size check. "Cannot read %1" is a new translatable text and probably appears in English until the translations catch up.

Tests should extend a source after run() has measured it and expect failed() with the "changed" text, once for the last entry and once for an earlier one. An entry measured as empty and filled before it is opened should fail the same way, and a shrinking file should keep its present message. Unchanged files, including empty ones, must still succeed. For callers such as SaveJob, which hands its files to this class, the visible difference is that a log file still being written to can now fail the job. I accept that, since a silently shortened copy is worse.

@@ -1,9 +1,10 @@
 /*
  * Encrypts local files into one container file. run() measures each file, builds the payload
  * header and starts a Crypter whose input producer, produce(), runs on the feeding thread: it
- * hands gpg the header, then each file in length-prefixed chunks. When gpg ends, encrypted() turns
- * a feed error or a gpg failure into a message, or appends the trailer. m_done is shared with the
- * GUI thread, where a 100 ms timer reports it as progress.
+ * hands gpg the header, then each file in length-prefixed chunks, and stops with a feed error when
+ * a file no longer has its measured size. When gpg ends, encrypted() turns a feed error or a gpg
+ * failure into a message, or appends the trailer. m_done is shared with the GUI thread, where a
+ * 100 ms timer reports it as progress.
  */
 #include "containers/ContainerWriter.h"
 
@@ -30,6 +31,13 @@
     size = qMax<qint64>(0, size);
     return total > std::numeric_limits<qint64>::max() - size ? std::numeric_limits<qint64>::max()
                                                              : total + size;
+}
+
+// True when the open file no longer has the size it was measured with, be it larger or smaller. As
+// in saturatingAdd(), a negative measured size counts as zero.
+bool sizeChanged(const QFile& file, qint64 measured)
+{
+    return file.size() != qMax<qint64>(0, measured);
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     QList<QPair<QString, qint64>> sources;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         // The size is fixed here, before gpg starts; produce() later reads exactly this many
-        // bytes, so a file that shrinks in between fails the job.
+        // bytes and compares the size again, so a file that shrinks or grows in between fails the
+        // job.
         const Entry entry {it.value().toString(), it.key(), QFileInfo(it.value().toString()).size()};
         total = saturatingAdd(total, entry.size);
         m_entries.append(entry);
@@ -104,9 +113,18 @@
         m_header.remove(0, int(n));
         return n;
     }
+    // The end of the feeding when the open source is not the file that was measured.
+    const auto sourceChanged = [this] {
+        m_feedError = tr("The file %1 changed while it was being sent").arg(m_source.fileName());
+        return qint64(-1);
+    };
     // The loop steps past entries of size 0, though each one is still opened, so a missing file
     // still fails. Returning 0 after the last entry ends gpg's input.
     while (m_left == 0) {
+        // An open source has delivered its measured size by now. If it has grown meanwhile, the
+        // container holds only the start of it, which must not pass for the whole file.
+        if (m_source.isOpen() && sizeChanged(m_source, m_entries.at(m_next - 1).size))
+            return sourceChanged();
         m_source.close();
         if (m_next == m_entries.size())
             return 0;
@@ -116,6 +134,10 @@
             m_feedError = tr("Cannot open %1 for reading").arg(entry.source);
             return -1;
         }
+        // A change that came before the opening is found here, before gpg encrypts the file for
+        // nothing.
+        if (sizeChanged(m_source, entry.size))
+            return sourceChanged();
         m_left = qMax<qint64>(0, entry.size);
     }
     // At most the measured size: the header must match the chunks, or the receiver misreads every
@@ -123,10 +145,14 @@
     const int length = int(std::min<qint64>({m_left, ContainerFormat::chunkSize, size - 4}));
     const QByteArray prefix = PayloadWriter::chunkPrefix(length);
     std::memcpy(buffer, prefix.constData(), size_t(prefix.size()));
-    // A short read means that the file is now smaller than measured; returning -1 stops the
-    // feeding.
+    // A short read means that the file is now smaller than measured, or that it cannot be read. It
+    // is the latter when the device reports an error or the file still has its measured size.
+    // Returning -1 stops the feeding.
     if (m_source.read(buffer + prefix.size(), length) != length) {
-        m_feedError = tr("The file %1 changed while it was being sent").arg(m_source.fileName());
+        const qint64 measured = m_entries.at(m_next - 1).size;
+        if (m_source.error() == QFileDevice::NoError && sizeChanged(m_source, measured))
+            return sourceChanged();
+        m_feedError = tr("Cannot read %1").arg(m_source.fileName());
         return -1;
     }
     m_left -= length;
@@ -140,7 +166,8 @@
     // After a cancel or an earlier failure, gpg's end is not reported again.
     if (!isRunning())
         return;
-    // A feed error takes precedence over gpg's own result, since gpg only saw its input end early.
+    // A feed error takes precedence over gpg's own result: gpg only saw its input end, and cannot
+    // know that the payload was cut off or that a file in it is incomplete.
     if (!m_feedError.isEmpty())
         return fail(m_feedError);
     setProgress(m_done);
